The tests of the document properties hardly go beyond the ordinary case. They do not pin down:
- what happens to custom properties when a drawing has more than a record can hold, repeats a name or leaves one empty;
- where an overlong text is cut;
- which source wins when a record carries several for "last saved by" or the modification date;
- a few further date and duration forms, both readable and unreadable.

A reader or a shared rule could change here and silently lose or garble properties in the output. Please extend the tests to cover these cases against today's behaviour.

The property part of these tests works from short, well-formed input. The reader test adds two custom properties, "Client" and "Job", and looks for them in the lines and in the JSON. It discards what `slots.add` returns, so the rule that `add` refuses certain pairs is not exercised by those two calls.

That matters because the record is a fixed layout. Custom properties take pairs of slots in `texts_15444`, with room for `kCustomPropertyCapacity` pairs, which is 16. The slot right before them holds the modification date, and the slot right after them holds the update date of DXF drawings. An off-by-one in the slot arithmetic would therefore overwrite a date, and a test with only two pairs cannot notice it.

The smallest step is in the reader test itself. I wrap both `add` calls in `EXPECT_TRUE` and then offer "Client" a second time with the value "second", which must be refused. Under the present lines the record holds "ACME\nWest" for "Client" and nothing tries to replace it. Under the new lines a replacement is tried and returns false. The existing expectations on the lines and the JSON then also show that the first value survives in the printed output.

The capacity deserves a test of its own. It writes a DXF date into the update slot, fills the record with as many pairs as it can hold, and offers one more. I take the number from `kCustomPropertyCapacity` instead of writing 16, so the test follows the contract if the contract grows. The extra pair must be refused, `size()` must equal the capacity, and the pairs must come back from `unified_properties` in the order they were added.

The same test then checks that `modified` is "2022-02-21T11:23:03". This one expectation guards both neighbouring slots. If a pair spilled into the update slot, the date would be gone. If one spilled backwards into the modification slot, that text would be preferred, and since a name like "Name0" is no date, the result would be empty.

Another test covers the pairs that are left out for their name. An empty name is refused, because the list ends at the first empty name and storing one would hide whatever follows. A second `CustomPropertySlots` over the same record must start with a size of 1 and go on after the stored pair. It must also refuse "Client" again while accepting "client", since names are compared byte for byte.

There is a less obvious case of repetition. Names are compared after they are cut to the slot, so two names that differ only in byte 256 are the same name once stored. I build them from `kCustomPropertySlotSize - 1` letters followed by "1" and "2". The first must be accepted and the second refused; otherwise the JSON object would carry the same key twice.

For the cut itself I prefer to call `put_property_text` directly on an eight-byte field. Going through a 256-byte slot would bury the interesting bytes in padding. Seven ASCII bytes fit exactly, and eight lose the last one. Five ASCII bytes followed by the three-byte euro sign also make eight, so the limit of seven falls inside the character. For UTF-8 the function steps back to five bytes and keeps "12345". With `utf8` false the same input keeps seven bytes, including two bytes of the euro sign, because other charsets do not follow the UTF-8 rule.

One more row protects against cutting too eagerly: four digits, the euro sign and an "8" must keep the whole euro sign, since the limit falls right after it. I fill the field with 'x' beforehand and compare all eight bytes, so the test also sees that the remainder is cleared. A comparison of C strings would stop at the first NUL and miss stale text behind it.

The choice between sources is the other gap. The reader test checks `c.saved_by` for one filled record at a time, and probably no row there fills two sources at once. The new test fills `last_saved_by`, `manager` and `text_11304` together, along with both date slots, and empties them in order of preference. The expected names are "own field", then "summary", then "r2000". The modification date goes from the 21st to the update date of the 22nd and finally to an empty string.

The date table already covers DWG dates as stored, the hour 24 and a text that is no date. I add a leap day, a date without seconds, the hour 25 and a day-first date. The last one is worth following: in "21/02/2022 11:23:03" the first number is above 12, so it is read as a year, which makes the day 2022. That is out of range, and the result is empty rather than a guessed date. I would rather pin that than have someone add a guess unnoticed.

The duration table gets "2 days", which must become "P2D" without a trailing "T", and a singular "1 hour 1 minute", which gives "PT1H1M". A number without a unit and a known unit followed by an unknown one both give an empty string. The last row matters because returning the understood part of "1 hours 2 weeks" would print a wrong duration instead of an unknown one.

I check these rules on `unified_properties` and the slots rather than on more printed text, because the formatting is already compared in the reader test and repeating it would make failures harder to place. I include `<utility>` because the new tests name `std::pair` again, and the opening comment now mentions the slots. The program itself stays as it is, since every expectation follows from the rules it applies today.

@@ -1,11 +1,13 @@
 // The output rules of the console program: one line-end convention and a final line end on the
 // output's code units, whatever pieces the text arrives in; dates and durations in ISO 8601; the
-// property fields of every reader in one set.
+// property fields of every reader in one set; custom properties within the slots a record has for
+// them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/cli/line_ends.h"
@@ -73,6 +75,10 @@
       {"2021-12-31 24:0:0 ", "2022-01-01T00:00:00"},  // on over the turn of the year
       {"", ""},
       {"13 months 2 days", ""},
+      {"2024-2-29 0:0:0", "2024-02-29T00:00:00"},
+      {"2022-2-21 10:23", ""},      // no seconds
+      {"2022-2-21 25:0:0", ""},     // no such hour
+      {"21/02/2022 11:23:03", ""},  // the day first: not guessed
   };
   for (const auto& [shown, iso] : dates) EXPECT_EQ(vx::iso_date(shown), iso) << shown;
   const std::pair<const char*, const char*> durations[] = {
@@ -82,6 +88,10 @@
       {"0 minutes", "PT0S"},
       {"", ""},
       {"3 fortnights", ""},
+      {"2 days", "P2D"},  // no T without a time part
+      {"1 hour 1 minute", "PT1H1M"},
+      {"9", ""},
+      {"1 hours 2 weeks", ""},  // one unknown unit makes the whole unknown
   };
   for (const auto& [shown, iso] : durations) EXPECT_EQ(vx::iso_duration(shown), iso) << shown;
 }
@@ -102,8 +112,9 @@
     c.fill(record);
     std::strcpy(record.revision, "7");
     CustomPropertySlots slots(record);
-    slots.add("Client", "ACME\nWest", true);
-    slots.add("Job", "", true);
+    EXPECT_TRUE(slots.add("Client", "ACME\nWest", true));
+    EXPECT_TRUE(slots.add("Job", "", true));
+    EXPECT_FALSE(slots.add("Client", "second", true));  // the first value is the one printed
     const std::string lines = PropertyLines("a.dwg", record);
     EXPECT_NE(lines.find(std::string("\nlast_saved_by: ") + c.saved_by + "\nrevision: 7\n"), std::string::npos)
         << c.what << "\n" << lines;
@@ -115,6 +126,82 @@
   }
 }
 
+TEST(CliOutput, UnifiedFieldsTakeTheFirstFilledSource) {
+  PropertyRecord record{};
+  char* modified = record.texts_15444[OVK_PROP_MODIFIED_INDEX];
+  char* updated = record.texts_15444[OVK_PROP_UPDATED_INDEX];
+  std::strcpy(record.last_saved_by, "own field");
+  std::strcpy(record.manager, "summary");
+  std::strcpy(record.text_11304, "r2000");
+  std::strcpy(modified, "2022-2-21 10:23:3 ");
+  std::strcpy(updated, "02/22/2022 11:23:03");
+  EXPECT_EQ(vx::unified_properties(record).last_saved_by, "own field");
+  EXPECT_EQ(vx::unified_properties(record).modified, "2022-02-21T10:23:03");
+  record.last_saved_by[0] = modified[0] = '\0';
+  EXPECT_EQ(vx::unified_properties(record).last_saved_by, "summary");
+  EXPECT_EQ(vx::unified_properties(record).modified, "2022-02-22T11:23:03");
+  record.manager[0] = updated[0] = '\0';
+  EXPECT_EQ(vx::unified_properties(record).last_saved_by, "r2000");
+  EXPECT_EQ(vx::unified_properties(record).modified, "");
+}
+
+TEST(CliOutput, CustomPropertiesBeyondTheSlotsAreLeftOut) {
+  PropertyRecord record{};
+  std::strcpy(record.texts_15444[OVK_PROP_UPDATED_INDEX], "02/21/2022 11:23:03");
+  CustomPropertySlots slots(record);
+  std::vector<std::pair<std::string, std::string>> expected;
+  for (size_t i = 0; i < kCustomPropertyCapacity; ++i) {
+    expected.emplace_back("Name" + std::to_string(i), "Value" + std::to_string(i));
+    EXPECT_TRUE(slots.add(expected.back().first, expected.back().second, true)) << i;
+  }
+  EXPECT_FALSE(slots.add("OneMore", "left out", true));
+  EXPECT_EQ(slots.size(), kCustomPropertyCapacity);
+  const DocumentProperties properties = vx::unified_properties(record);
+  EXPECT_EQ(properties.custom, expected);
+  EXPECT_EQ(properties.modified, "2022-02-21T11:23:03");  // the dates beside the slots are untouched
+}
+
+TEST(CliOutput, CustomPropertiesWithoutANameOrWithAStoredOneAreLeftOut) {
+  PropertyRecord record{};
+  CustomPropertySlots first(record);
+  EXPECT_FALSE(first.add("", "no name", true));
+  EXPECT_TRUE(first.add("Client", "ACME", true));
+  CustomPropertySlots next(record);  // goes on after the pairs already there
+  EXPECT_EQ(next.size(), 1u);
+  EXPECT_FALSE(next.add("Client", "second", true));
+  EXPECT_TRUE(next.add("client", "other", true));
+  const std::string longest(kCustomPropertySlotSize - 1, 'n');
+  EXPECT_TRUE(next.add(longest + "1", "long", true));
+  EXPECT_FALSE(next.add(longest + "2", "second", true));  // the same name once cut
+  const std::vector<std::pair<std::string, std::string>> expected = {
+      {"Client", "ACME"}, {"client", "other"}, {longest, "long"}};
+  EXPECT_EQ(vx::unified_properties(record).custom, expected);
+}
+
+TEST(CliOutput, PropertyTextsAreCutBeforeACharacter) {
+  struct Case {
+    std::string text;
+    bool utf8;
+    std::string kept;
+  };
+  const std::string euro = "\xE2\x82\xAC";
+  const Case cases[] = {
+      {"1234567", true, "1234567"},
+      {"12345678", true, "1234567"},
+      {"12345" + euro, true, "12345"},
+      {"1234" + euro + "8", true, "1234" + euro},  // the cut falls after the character
+      {"12345" + euro, false, "12345\xE2\x82"},    // other charsets are cut at the byte
+  };
+  for (size_t i = 0; i < std::size(cases); ++i) {
+    SCOPED_TRACE(i);
+    const Case& c = cases[i];
+    char field[8];
+    std::memset(field, 'x', sizeof field);
+    put_property_text(c.text, field, sizeof field, c.utf8);
+    EXPECT_EQ(std::string(field, sizeof field), c.kept + std::string(sizeof field - c.kept.size(), '\0'));
+  }
+}
+
 TEST(CliOutput, Sha256OfTheStandardsExamplesInPiecesOfAnySize) {
   const std::pair<std::string, const char*> cases[] = {
       {"", "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855"},
